The report builder's tests leave parts of its documented behaviour unchecked. No case combines a chosen category with checked users, or checks a user as a reader who may not see that user's private events. Nothing covers a builder that is used for a second report. Of the documented failures, only the missing assignee is tested, not reversed dates or dates outside 1970 to 2037. Please cover these, along with a missing assignee on an event that the report leaves out. A mistake there could leak private events or spoil a report unnoticed. Existing checks must stay as strict.

The main test, `BuildsTheExpectedLines`, constructs a temporary `TReportBuilder`, calls `Build` once and compares the result with the case's `Expected` lines. The failure test, `AMissingAssigneeAbandonsTheReport`, covers one way for a report to go wrong. Both are sound, but the builder promises more than they ask of it. Its header documents a category filter, a user filter, private events being left out, per-run state, and three kinds of exception raised by `Build` itself.

The riskiest area is where the filters meet the privacy rule. In the case for checked users, Bob reads as an administrator, so he may see Ann's private event. The opposite situation is the one that could leak something: a reader without `urAdminister` checks Ann and hopes to see what she keeps private. If the builder treated a checked user as permission, that administrator case would still pass, because its reader may see everything anyway.

I therefore want a case where Bob reads with `urAddEntries` and checks only Ann. Ann's private event at 08:00 must stay hidden. The private event at 09:00 assigned to Ann and Bob must appear, because Bob is an assignee and Ann is checked. Bob's own private event at 10:00 must be dropped because Bob is not checked, and Ann's plain event at 11:00 must appear. The day name therefore belongs on the 09:00 line, and the 11:00 line gets the two spaces.

That case also settles which names are printed. The shared event must show "Ann Smith, Bob Brown" although only Ann is checked, since the header says each event is followed by the full names of its assignees. The filter chooses events and does not trim the line of names. A builder that printed only checked users would give "Ann Smith" there and fail.

The heading for checked users needs its own check. The case with Ann and Carl gives "User(s) = Ann Smith, Carl Jones", which is also identifier order and alphabetical order, so it cannot tell request order from a sorted list. With Carl given before Ann, the heading must read "User(s) = Carl Jones, Ann Smith". In the same case a meeting of all three users matches both checked users and must still be listed once, and an event without assignees matches nobody and must be left out.

For the category, the `<None>` case selects events without a category. Nothing near it combines a category with checked users. With `kTravel` and Bob chosen, Ann's trip fails on the user, the board meeting fails on the category, and Bob's event without a category fails on the category too. Only the trip of Carl and Bob at 11:00 remains. If the two filters were joined with "or" instead of "and", four events would come out, and the first comparison to differ would be the line that should show "Shared trip".

Flags deserve a small case as well, because an event can be both untimed and private. If the privacy check compared the whole flags value with `efPrivate` instead of testing the bit, `efUntimed | efPrivate` would slip past it and Ann's day off would be shown to Bob. I do not claim that this case tests the "Day" text through the untimed flag: the comment above `At` says that a timed event at 00:00 prints "Day" too.

Reuse is the next gap. `TReportBuilder` keeps `Lines_`, `LastMonth_` and `LastDay_` as members, described as the state of one run. A temporary that builds once can never show whether that state is cleared. Suppose `LastMonth_` survived: the first report over 5 March 2001 would contain "March 2001", and the second would probably lack it. The present test passes in that situation, because there is no second report.

I could write one dedicated test for reuse, but the cases already hold different layouts, such as several months, empty assignee lines and filtered lists. Running a second parameterized test over all of them costs a few lines and makes every case check reuse. It adds one more database per case, which seems acceptable for a fixture this small. Both tests then need the same comparison, so I move it into `ExpectLines`, keeping the line-by-line check, the size check and the joined output exactly as strict as now.

The missing assignee needs a counterpart. The header describes `EReport` as concerning an assignee of a listed event, so a stale identifier on an event that the report omits should do no harm. One case places `kGhost` on an event before the range, on a private event hidden from Bob and on an event of another category. The report must then hold only Ann's plan. Looking names up before filtering would abandon that report with "Unable to locate user".

That identifier is written as a bare literal in the failure test today, with a comment explaining that no user has it. Since a second place now needs it, a constant beside the user ids is clearer, and the comment there can say that it belongs to nobody. The existing check of the exception type and its text stays unchanged.

The refused dates are simple. A range from 6 March back to 5 March 2001 must raise `std::invalid_argument`. A start of 31 December 1969 or an end of 1 January 2038 must raise `EStamp`. I test both sides of the allowed years, because the start and end dates are probably converted separately and one could lose its check. I check types only: the header of `Build` promises the types, whereas which `EStamp` text applies is a detail of the stamp class.

I leave one tempting case out: a range without any events. The blank line before the first month heading could belong to the report heading or to the month heading, and the present expectations fit both readings. The exact lines of an empty report still have to be checked against the builder before a test fixes them.

A few supporting changes follow from this. `std::invalid_argument` needs `<stdexcept>`, and since the comparison helper uses `std::min` and the request helpers use `std::move`, I include `<algorithm>` and `<utility>` directly as well. The opening comment speaks of a single failure, so it has to describe the second build and the three exceptions. Nothing outside the tests changes, and each new expectation follows either from the documented contract or from the line layout that the existing cases already fix.

@@ -3,8 +3,10 @@
  * TReportFixture. Each TReportCase adds its events through the fixture, builds the report as one
  * reader with given rights, and compares the result with the expected lines one by one. The cases
  * pin down the layout: five header lines, a month heading with a blank line, then for each event a
- * line of day, time and description, a line of assignees, and usually a blank line. A separate
- * fixture checks that an assignee who is not a user abandons the whole report with EReport.
+ * line of day, time and description, a line of assignees, and usually a blank line. Every case is
+ * also built twice by one builder, which must give the same lines again. A separate fixture checks
+ * what abandons a whole report: a listed event's assignee who is not a user gives EReport, an end
+ * date before the start date std::invalid_argument, and a date outside 1970..2037 EStamp.
  */
 #include "ReportFixture.h"
 
@@ -13,18 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// User ids in the order the fixture creates Ann, Bob and Carl; kMeeting is the fixture's Meeting
-// category.
+// User ids in the order the fixture creates Ann, Bob and Carl; kGhost belongs to no user. kMeeting
+// and kTravel are the fixture's categories.
 const std::string kAnn = "0000000001";
 const std::string kBob = "0000000002";
 const std::string kCarl = "0000000003";
+const std::string kGhost = "0000000099";
 const std::string kMeeting = "0000000001";
+const std::string kTravel = "0000000002";
 
 // Omitted time parts default to midnight, which matters because a timed event at 00:00 prints
 // "Day" in the time column, as the second case shows.
@@ -75,6 +82,16 @@
     return request;
 }
 
+void ExpectLines(const QStringList& lines, const std::vector<QString>& expected)
+{
+    // Comparing the common prefix line by line shows where the output first differs even when the
+    // counts do not match; the count check then prints all the lines joined by '|'.
+    const size_t common = std::min<size_t>(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(static_cast<size_t>(lines.size()), expected.size()) << lines.join("|").toStdString();
+}
+
 const TReportCase kCases[] = {
     {"OneDayFromMidnightToTheLastSecond",
      [](TReportFixture& t) {
@@ -125,6 +142,16 @@
      Range(QDate(2001, 3, 5), QDate(2001, 3, 6)), kAnn, 0,
      {"Orbeko Report From Mon 05 March 2001 To Tue 06 March 2001", "", "All Categories", "All Users", "",
       "March 2001", "", "\tMon 05\t08:00\tNobody's\t", "\t\t\t", "\tTue 06\t08:00\tAnn's\t", "\t\t\tAnn Smith", ""}},
+    {"AnUntimedPrivateEventIsHiddenLikeATimedOne",
+     [](TReportFixture& t) {
+         // efPrivate must count when another flag is set beside it: Bob sees his own day off but
+         // not Ann's.
+         t.AddEvent(At(2001, 3, 5), "Ann's day off", {kAnn}, efUntimed | efPrivate);
+         t.AddEvent(At(2001, 3, 6), "Bob's day off", {kBob}, efUntimed | efPrivate);
+     },
+     Range(QDate(2001, 3, 5), QDate(2001, 3, 6)), kBob, urAddEntries,
+     {"Orbeko Report From Mon 05 March 2001 To Tue 06 March 2001", "", "All Categories", "All Users", "",
+      "March 2001", "", "\tTue 06\tDay\tBob's day off\t", "\t\t\tBob Brown", ""}},
     {"AllUsersStillHidesOthersPrivateEventsFromANonAdministrator",
      [](TReportFixture& t) {
          // Bob lacks urAdminister: Ann's private event is hidden, while a private event that lists
@@ -137,6 +164,17 @@
      {"Orbeko Report From Mon 05 March 2001 To Mon 05 March 2001", "", "All Categories", "All Users", "",
       "March 2001", "", "\tMon 05\t09:00\tBob's secret\t", "\t\t\tCarl Jones, Bob Brown", "",
       "\t  \t10:00\tCarl's plan\t", "\t\t\tCarl Jones", ""}},
+    {"CheckedUsersAreNamedInTheOrderGivenAndShareAnEventOnce",
+     [](TReportFixture& t) {
+         // The meeting matches both checked users but is listed once, with Bob among its names
+         // although he is not checked. An event without assignees matches no checked user.
+         t.AddEvent(At(2001, 3, 5, 8, 0), "Nobody's", {});
+         t.AddEvent(At(2001, 3, 5, 9, 0), "Team meeting", {kAnn, kBob, kCarl});
+     },
+     WithUsers(Range(QDate(2001, 3, 5), QDate(2001, 3, 5)), {{kCarl, "Carl Jones"}, {kAnn, "Ann Smith"}}), kAnn, 0,
+     {"Orbeko Report From Mon 05 March 2001 To Mon 05 March 2001", "", "All Categories",
+      "User(s) = Carl Jones, Ann Smith", "", "March 2001", "", "\tMon 05\t09:00\tTeam meeting\t",
+      "\t\t\tAnn Smith, Bob Brown, Carl Jones", ""}},
     {"CheckedUsersListOnlyTheirEventsAndAnAdministratorSeesPrivateOnes",
      [](TReportFixture& t) {
          // As administrator Bob sees Ann's private event, but only events of the checked users are
@@ -150,6 +188,19 @@
      {"Orbeko Report From Mon 05 March 2001 To Mon 05 March 2001", "", "All Categories",
       "User(s) = Ann Smith, Carl Jones", "", "March 2001", "", "\tMon 05\t08:00\tAnn's secret\t", "\t\t\tAnn Smith",
       "", "\t  \t10:00\tCarl's\t", "\t\t\tCarl Jones", ""}},
+    {"CheckingAUserRevealsNoPrivateEventToANonAdministrator",
+     [](TReportFixture& t) {
+         // Bob checks only Ann: her private event stays hidden unless he is an assignee too, and
+         // his own private event is dropped because he is not checked.
+         t.AddEvent(At(2001, 3, 5, 8, 0), "Ann's secret", {kAnn}, efPrivate);
+         t.AddEvent(At(2001, 3, 5, 9, 0), "Shared secret", {kAnn, kBob}, efPrivate);
+         t.AddEvent(At(2001, 3, 5, 10, 0), "Bob's secret", {kBob}, efPrivate);
+         t.AddEvent(At(2001, 3, 5, 11, 0), "Ann's plan", {kAnn});
+     },
+     WithUsers(Range(QDate(2001, 3, 5), QDate(2001, 3, 5)), {{kAnn, "Ann Smith"}}), kBob, urAddEntries,
+     {"Orbeko Report From Mon 05 March 2001 To Mon 05 March 2001", "", "All Categories", "User(s) = Ann Smith", "",
+      "March 2001", "", "\tMon 05\t09:00\tShared secret\t", "\t\t\tAnn Smith, Bob Brown", "",
+      "\t  \t11:00\tAnn's plan\t", "\t\t\tAnn Smith", ""}},
     {"NoneAsCategoryListsOnlyEventsWithoutOne",
      [](TReportFixture& t) {
          // The event in kMeeting is dropped under this category choice; only the one added with
@@ -160,19 +211,48 @@
      WithCategory(Range(QDate(2001, 3, 5), QDate(2001, 3, 5)), "0000000000", "<None>"), kAnn, 0,
      {"Orbeko Report From Mon 05 March 2001 To Mon 05 March 2001", "", "Category = <None>", "All Users", "",
       "March 2001", "", "\tMon 05\t09:00\tUncategorised\t", "\t\t\tAnn Smith", ""}},
+    {"AnEventMustMatchBothTheCategoryAndACheckedUser",
+     [](TReportFixture& t) {
+         // The first event has the wrong user, the second the wrong category and the third no
+         // category at all, so only the trip that Carl and Bob share is listed.
+         t.AddEvent(At(2001, 3, 5, 8, 0), "Ann's trip", {kAnn}, 0, kTravel);
+         t.AddEvent(At(2001, 3, 5, 9, 0), "Board meeting", {kBob}, 0, kMeeting);
+         t.AddEvent(At(2001, 3, 5, 10, 0), "Uncategorised", {kBob});
+         t.AddEvent(At(2001, 3, 5, 11, 0), "Shared trip", {kCarl, kBob}, 0, kTravel);
+     },
+     WithUsers(WithCategory(Range(QDate(2001, 3, 5), QDate(2001, 3, 5)), kTravel, "Travel"), {{kBob, "Bob Brown"}}),
+     kAnn, 0,
+     {"Orbeko Report From Mon 05 March 2001 To Mon 05 March 2001", "", "Category = Travel", "User(s) = Bob Brown", "",
+      "March 2001", "", "\tMon 05\t11:00\tShared trip\t", "\t\t\tCarl Jones, Bob Brown", ""}},
+    {"AMissingAssigneeOfAnUnlistedEventDoesNoHarm",
+     [](TReportFixture& t) {
+         // Each event of kGhost is left out for another reason: its date, its privacy and its
+         // category. None of them may abandon the report.
+         t.AddEvent(At(2001, 3, 4, 8, 0), "Too early", {kGhost}, 0, kTravel);
+         t.AddEvent(At(2001, 3, 5, 8, 0), "Ghost's secret", {kGhost}, efPrivate, kTravel);
+         t.AddEvent(At(2001, 3, 5, 9, 0), "Board meeting", {kAnn, kGhost}, 0, kMeeting);
+         t.AddEvent(At(2001, 3, 5, 10, 0), "Ann's plan", {kAnn}, 0, kTravel);
+     },
+     WithCategory(Range(QDate(2001, 3, 5), QDate(2001, 3, 5)), kTravel, "Travel"), kBob, urAddEntries,
+     {"Orbeko Report From Mon 05 March 2001 To Mon 05 March 2001", "", "Category = Travel", "All Users", "",
+      "March 2001", "", "\tMon 05\t10:00\tAnn's plan\t", "\t\t\tAnn Smith", ""}},
 };
 
 TEST_P(ReportBuilderTest, BuildsTheExpectedLines)
 {
     const TReportCase& c = GetParam();
     c.Events(*this);
-    const QStringList lines = TReportBuilder(*Db, SessionWithRights(c.Reader, c.ReaderFlags)).Build(c.Request);
-    // Comparing the common prefix line by line shows where the output first differs even when the
-    // counts do not match; the count check then prints all the lines joined by '|'.
-    const size_t common = std::min<size_t>(lines.size(), c.Expected.size());
-    for (size_t i = 0; i < common; ++i)
-        EXPECT_EQ(lines[i], c.Expected[i]) << "line " << i;
-    EXPECT_EQ(static_cast<size_t>(lines.size()), c.Expected.size()) << lines.join("|").toStdString();
+    ExpectLines(TReportBuilder(*Db, SessionWithRights(c.Reader, c.ReaderFlags)).Build(c.Request), c.Expected);
+}
+
+TEST_P(ReportBuilderTest, ASecondBuildStartsAfresh)
+{
+    const TReportCase& c = GetParam();
+    c.Events(*this);
+    TReportBuilder builder(*Db, SessionWithRights(c.Reader, c.ReaderFlags));
+    builder.Build(c.Request);
+    // Lines, month or day kept from the first run would repeat the report or lose a heading.
+    ExpectLines(builder.Build(c.Request), c.Expected);
 }
 
 // Each instance is named after its case's Name.
@@ -185,8 +265,8 @@
 
 TEST_F(ReportBuilderFailureTest, AMissingAssigneeAbandonsTheReport)
 {
-    // No user has id 0000000099, so the builder cannot find the second assignee.
-    AddEvent(At(2001, 3, 5, 8, 0), "Ghost's", {kAnn, "0000000099"});
+    // The first assignee is found, the second is not.
+    AddEvent(At(2001, 3, 5, 8, 0), "Ghost's", {kAnn, kGhost});
     TReportBuilder builder(*Db, SessionWithRights(kAnn, urAdminister));
     EXPECT_THROW(
         {
@@ -200,4 +280,18 @@
         EReport);
 }
 
+TEST_F(ReportBuilderFailureTest, AnEndBeforeTheStartIsRefused)
+{
+    TReportBuilder builder(*Db, SessionWithRights(kAnn, urAdminister));
+    EXPECT_THROW(builder.Build(Range(QDate(2001, 3, 6), QDate(2001, 3, 5))), std::invalid_argument);
+}
+
+TEST_F(ReportBuilderFailureTest, DatesOutsideTheYearsOfAStampAreRefused)
+{
+    TReportBuilder builder(*Db, SessionWithRights(kAnn, urAdminister));
+    // One day too early for the start, then one day too late for the end.
+    EXPECT_THROW(builder.Build(Range(QDate(1969, 12, 31), QDate(2001, 3, 5))), EStamp);
+    EXPECT_THROW(builder.Build(Range(QDate(2001, 3, 5), QDate(2038, 1, 1))), EStamp);
+}
+
 }  // namespace
